The command search shows a command's caption and, for captions that occur twice, its place in the menus, but not the keyboard shortcut that would run it. It also cannot be asked what a shortcut does: typing "ctrl+g" is compared with captions only. Show each listed command's shortcuts beside its title, and leave that space out when no result has one. Let a search text containing "+", or a function key such as "f5", also find commands by shortcut, with modifiers in any order. Results found by caption stay first. The empty search box should say that both work.

The search is where a user goes when a command's place is forgotten, so it is also the natural place to learn the command's shortcut. Today it cannot teach that. The result list has two columns, "Title" and "Menu", and `AddResult` fills them with the action's caption and `entry.Menu`. The shortcut is part of the same `QAction`, but nothing in these lines reads it.

The opposite question fails too. `Refilter` tests each entry with `WildcardMatch(pattern, entry.Key)` and then `WordsMatch(text, entry.Key)`, and both look only at the caption. Suppose a command "Group" has the shortcut Ctrl+G. Typing "ctrl+g" makes the pattern "ctrl+g*", which fails against "group" on its first character, and "ctrl+g" does not begin a word of "group" either. The list stays empty, although the command is among the entries.

I take the shortcuts from `entry.Command` instead of the command table. The table has `Shortcut` and `Shortcut2` strings, but an entry keeps no command name to look them up by, and the action is what actually responds to the keys. This relies on the registry putting the table's shortcuts on its actions, which it probably does because menus and toolbar share those actions. It still has to be checked, since a shortcut handled elsewhere as a raw key press would simply show no text.

For display I join all of an action's shortcuts in `QKeySequence::NativeText`, so the user reads the spelling the platform uses. A command with two shortcuts shows both, separated by a comma. For matching I try `PortableText` as well as `NativeText`. A translated system may show another word for Ctrl, and a Mac shows symbols that nobody types with plus signs, so accepting either spelling is more useful than choosing one.

The main risk is that ordinary searches start returning noise. If "s" were compared with shortcuts, every command with Shift or the S key would appear under the caption matches. So `TypedShortcut` gives parts only when the text contains "+" or is "f" followed by digits, and an empty list otherwise. An empty list makes `MatchCommandShortcuts` return `None` at once, so a text such as "page" lists the same commands in the same order as now. A text with "*" or "?" is also excluded, because those characters already mean wildcards here.

One alternative is to parse the typed text into a `QKeySequence` and compare it for equality. That handles modifier order, but it only answers once the shortcut is complete, whereas this list refills while the user types. "ctrl+" should already show the Ctrl commands, and "ctrl+sh" should narrow them to those with Shift. Comparing the parts between the plus signs gives that, and it needs only string operations.

Comparing parts has one trap. If the last typed part were tested against every part of the shortcut, "ctrl+c" would match all Ctrl shortcuts, because "ctrl" itself begins with "c". `MatchShortcut` therefore takes its own copy of the shortcut's parts and removes each completed typed part from it. Only what is left is compared with the last typed part. For "ctrl+c" against Ctrl+G, "ctrl" is removed, "g" remains, and "g" does not begin with "c", so the result is `None`.

The same function tells whole matches from partial ones. For "ctrl+g" against Ctrl+G, the single remaining part is "g", which gives `Whole`. Against Ctrl+Shift+G, the remaining parts are "shift" and "g", so the result is `Partial`. The user therefore sees the command on exactly those keys before its Shift variant. Typing "shift+ctrl+g" gives `Whole` for Ctrl+Shift+G, because removal does not depend on order. For "f1", a command on F1 comes before one on F10.

The plus key needs care, since "+" is both a separator and a possible key. A plain split of "Ctrl++" loses the key. `ShortcutParts` treats a lone "+" or a trailing "++" as ending in the plus key, so "Ctrl++" becomes "ctrl" and "+". A text with one trailing plus, such as "ctrl+", becomes just "ctrl". Spaces are dropped, so "ctrl + g" reads the same as "ctrl+g". Every text that contains "+" gives at least one part, so calling `typed.last()` is safe after the empty check.

Shortcut matches are added after both caption groups. An entry that already matches by caption never reaches the shortcut test, so no command is listed twice, and whatever a search lists now keeps its position. I collect whole and partial matches in separate vectors during the one pass over `entries_`, which keeps each group in the entries' existing order without another sort.

The column number matters to existing users of the list, because tests read the result tree directly through `Results()`. I keep the title in column 0 and the menu place in column 1, and give the shortcut column 2. On screen, though, the shortcut belongs next to the title, and a long place text such as "Object | Align (Left, Right)" could push a last column out of view. Moving the header section puts column 2 in the second visual position without changing any index.

Column visibility follows the rule already used for the menu column: a column shows only when some listed result has text in it. The loop now looks for both kinds of text and stops once it has found both. The last visible column takes the remaining width, so column 0 is fitted to its contents whenever another column is shown, and column 2 is fitted when the menu column follows it. With places but no shortcuts, the layout is what it is today. With both, the place text has less room and may be cut short, which I accept because the form's size is not part of this.

Showing the shortcuts does not by itself tell anyone that they can be typed. A placeholder in the search box says so while the box is empty, and it does not affect `text()`. One limit remains: the user has to type a key name as one of the two spellings writes it, so "ctrl+delete" does not find a shortcut written Ctrl+Del. The new column shows the displayed spelling, which makes that easy to correct.

A test should open the search on actions with known shortcuts and check column 2 of their rows. It should type "ctrl+g" and "shift+ctrl+g" and expect the command on exactly those keys ahead of partial matches, and check that "ctrl+c" does not list a command whose only shortcut is Ctrl+G. A shortcut on the plus key deserves its own case. Finally, a plain word should still give the same rows as before, and column 2 should be hidden when no listed command has a shortcut.

@@ -3,8 +3,9 @@
  * the form and records it in a guarded pointer, which empties when the form deletes itself on
  * close. The form takes a snapshot of the bound, visible and enabled actions, sorted by lower-case
  * caption. It refills the result list on every text change and steers the list from key presses on
- * the search box, which keeps focus. Running a result closes the form first and triggers the
- * action from the event loop.
+ * the search box, which keeps focus. Results show their shortcuts, and a search text that reads as
+ * a shortcut ("ctrl+g", "f5") finds commands by it as well. Running a result closes the form first
+ * and triggers the action from the event loop.
  */
 #include "editor/CommandSearch.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -84,6 +86,68 @@
 
 namespace {
 
+// How a shortcut answers the typed one; a later value is the better match.
+enum class TShortcutMatch { None, Partial, Whole };
+
+// The shortcuts of a command as the platform writes them, such as "Ctrl+Y, Ctrl+Shift+Z".
+QString ShortcutText(const QAction& command) {
+    QStringList texts;
+    const QList<QKeySequence> shortcuts = command.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        if (!shortcut.isEmpty()) texts << shortcut.toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Example: "Ctrl+Shift+G" gives "ctrl", "shift", "g"; "Ctrl++" gives "ctrl", "+"; the unfinished
+// "ctrl+" gives "ctrl".
+QStringList ShortcutParts(const QString& text) {
+    QString keys = text.toLower();
+    keys.remove(u' ');
+    // A lone "+" or one after a separator is the plus key itself.
+    const bool plusKey = keys == QStringLiteral("+") || keys.endsWith(QStringLiteral("++"));
+    if (plusKey) keys.chop(1);
+    QStringList parts = keys.split(u'+', Qt::SkipEmptyParts);
+    if (plusKey) parts << QStringLiteral("+");
+    return parts;
+}
+
+// The parts of a search text that reads as a shortcut: one with a "+", or a function key such as
+// "f5". Any other text gives none, so that plain words do not find every command with Shift.
+QStringList TypedShortcut(const QString& searchText) {
+    const QString text = searchText.trimmed().toLower();
+    // Wildcards keep their meaning and apply to captions.
+    if (text.contains(u'*') || text.contains(u'?')) return {};
+    const bool functionKey = text.size() > 1 && text[0] == u'f' &&
+                             std::all_of(text.begin() + 1, text.end(), [](QChar c) { return c.isDigit(); });
+    if (!functionKey && !text.contains(u'+')) return {};
+    return ShortcutParts(text);
+}
+
+// The typed parts may come in any order; the last one may be unfinished. Example: "ctrl+s" matches
+// Ctrl+S as a whole, and Ctrl+Shift+G in part because "s" begins "shift".
+TShortcutMatch MatchShortcut(const QStringList& typed, QStringList parts) {
+    // Each finished part uses up its counterpart; otherwise the "c" of "ctrl+c" would match "ctrl".
+    for (qsizetype i = 0; i + 1 < typed.size(); ++i)
+        if (!parts.removeOne(typed[i])) return TShortcutMatch::None;
+    const QString& last = typed.last();
+    if (parts.contains(last)) return parts.size() == 1 ? TShortcutMatch::Whole : TShortcutMatch::Partial;
+    const bool begun = std::any_of(parts.begin(), parts.end(),
+                                   [&last](const QString& part) { return part.startsWith(last); });
+    return begun ? TShortcutMatch::Partial : TShortcutMatch::None;
+}
+
+// The best match among the shortcuts of a command; none when no shortcut was typed.
+TShortcutMatch MatchCommandShortcuts(const QStringList& typed, const QAction& command) {
+    TShortcutMatch best = TShortcutMatch::None;
+    if (typed.isEmpty()) return best;
+    const QList<QKeySequence> shortcuts = command.shortcuts();
+    // Both spellings count: the shown one may be translated or made of symbols.
+    for (const QKeySequence& shortcut : shortcuts)
+        for (const auto format : {QKeySequence::PortableText, QKeySequence::NativeText})
+            best = std::max(best, MatchShortcut(typed, ShortcutParts(shortcut.toString(format))));
+    return best;
+}
+
 // "Object | Align (Left, Right)": the menus down to the command and its neighbours between
 // separators, which tell apart captions that occur twice in one menu.
 QString MenuPlaceText(std::string_view name) {
@@ -132,10 +196,14 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("SearchBox"));
     search_->setClearButtonEnabled(true);
+    search_->setPlaceholderText(tr("Command or shortcut"));
     results_ = new QTreeWidget(this);
     results_->setObjectName(QStringLiteral("Results"));
-    results_->setColumnCount(2);
-    results_->setHeaderLabels({tr("Title"), tr("Menu")});
+    results_->setColumnCount(3);
+    results_->setHeaderLabels({tr("Title"), tr("Menu"), tr("Shortcut")});
+    // Shortcuts are shown next to the title, so a long menu place cannot push them out of view; the
+    // column numbers stay as they are.
+    results_->header()->moveSection(2, 1);
     results_->setRootIsDecorated(false);
     results_->setUniformRowHeights(true);
     // The list never takes focus, so typing stays in the search box and the event filter moves the
@@ -171,25 +239,43 @@
 
 // Entries whose action was deleted are skipped, and each group keeps the sorted key order.
 // Selecting the first row fires currentItemChanged and so shows its hint; with no results an empty
-// status tip clears the window's status line.
+// status tip clears the window's status line. Commands found only by their shortcut follow those
+// found by caption.
 void TCommandSearchForm::Refilter() {
     const QString text = search_->text();
     const QString pattern = SearchPattern(text);
+    const QStringList shortcut = TypedShortcut(text);
     results_->clear();
-    // Caption beginnings first, then captions with the typed words further in.
-    std::vector<const TEntry*> later;
+    // Caption beginnings first, then captions with the typed words further in, then commands with
+    // exactly the typed shortcut, then those whose shortcut has more to it.
+    std::vector<const TEntry*> later, wholeShortcut, partialShortcut;
     for (const TEntry& entry : entries_) {
         if (!entry.Command) continue;
-        if (WildcardMatch(pattern, entry.Key)) AddResult(entry);
-        else if (WordsMatch(text, entry.Key)) later.push_back(&entry);
-    }
-    for (const TEntry* entry : later) AddResult(*entry);
-    bool anyMenu = false;
-    // The menu column shows only when some listed result carries a place.
-    for (int i = 0; i < results_->topLevelItemCount() && !anyMenu; ++i)
-        anyMenu = !results_->topLevelItem(i)->text(1).isEmpty();
+        if (WildcardMatch(pattern, entry.Key)) {
+            AddResult(entry);
+        } else if (WordsMatch(text, entry.Key)) {
+            later.push_back(&entry);
+        } else {
+            const TShortcutMatch match = MatchCommandShortcuts(shortcut, *entry.Command);
+            if (match == TShortcutMatch::Whole) wholeShortcut.push_back(&entry);
+            else if (match == TShortcutMatch::Partial) partialShortcut.push_back(&entry);
+        }
+    }
+    for (const auto* group : {&later, &wholeShortcut, &partialShortcut})
+        for (const TEntry* entry : *group) AddResult(*entry);
+    bool anyMenu = false, anyShortcut = false;
+    // The menu column shows only when some listed result carries a place, the shortcut column only
+    // when some listed result has a shortcut.
+    for (int i = 0; i < results_->topLevelItemCount() && !(anyMenu && anyShortcut); ++i) {
+        const QTreeWidgetItem* item = results_->topLevelItem(i);
+        anyMenu = anyMenu || !item->text(1).isEmpty();
+        anyShortcut = anyShortcut || !item->text(2).isEmpty();
+    }
     results_->setColumnHidden(1, !anyMenu);
-    if (anyMenu) results_->resizeColumnToContents(0);
+    results_->setColumnHidden(2, !anyShortcut);
+    // The last shown column takes the width left over; those before it fit their texts.
+    if (anyMenu || anyShortcut) results_->resizeColumnToContents(0);
+    if (anyMenu && anyShortcut) results_->resizeColumnToContents(2);
     if (results_->topLevelItemCount() > 0) {
         results_->setCurrentItem(results_->topLevelItem(0));
     } else {
@@ -204,6 +290,7 @@
     auto* item = new QTreeWidgetItem(results_);
     item->setText(0, QString::fromStdString(StripAccelerator(entry.Command->text().toStdString())));
     item->setText(1, entry.Menu);
+    item->setText(2, ShortcutText(*entry.Command));
     QIcon icon = entry.Command->icon();
     if (icon.isNull() && entry.Command->isChecked()) icon = style()->standardIcon(QStyle::SP_DialogApplyButton);
     item->setIcon(0, icon);
